A capture writes its picture to a temporary PNG, and any capture that fails is supposed to delete that file. Today the deletion is repeated separately for each step that can fail, and the clipboard step has none: if putting the picture on the clipboard throws, the PNG stays in the temporary folder and nobody is told about it. Please make every failure of a capture, once the grab has started, leave no temporary file behind. The file the pop-up receives must survive as it does now, and results, errors and saved Desktop files must stay the same.

The temporary PNG has one owner for most of its life, namely the capture function, but the code expresses that ownership in five separate places. The grab is wrapped in a try block whose handler removes the file, reading the bytes has a second one, the null-image branch removes the file before it throws, the Desktop step has a third try block, and the success path removes the file in its `else` branch. Each of these is correct for the step it covers. The trouble is that a step without such code is simply not covered.

The clipboard step is that case. `m_pasteboard->write(pngData, image)` is called after the image has been decoded, when the temporary file certainly exists, and no handler surrounds it. If it throws, the exception goes straight out of the function and the PNG stays on disk. The class promises that every failure after the temporary name is chosen removes the temporary file, so this breaks a stated contract. The pasteboard interface does not say that `write` cannot throw, so I should not rely on that.

A concrete case makes it plain. Take `toClipboard` true, `toDesktop` false and a pasteboard whose `write` throws, with the grab having produced `screenshot-X.png`, where X stands for the generated UUID. Under the present lines the read succeeds, the image is valid, `write` throws, and `screenshot-X.png` remains. The caller receives only an exception and no result, so it has no `cleanupUrl` through which it could delete the file. With the new lines the same exception arrives, but the file is removed while the stack unwinds.

The smallest remedy would be one more try block around the clipboard call. I do not want that, because it repeats the pattern that allowed the gap, and the next step somebody inserts would need to remember it again. A single try block around the whole rest of the function would close the gap too, but it would indent nearly everything and would still need a separate removal for the successful return. The cleanup belongs to the scope, not to the individual steps.

Qt already offers the right tool. `qScopeGuard` from `QScopeGuard` runs a callable when the scope ends, whether by return or by exception, and `dismiss()` switches it off. The file already builds on Qt Core, so this needs one include and no class of our own. I create `removeTemporary` immediately before the grab, because a grab that fails may leave a partial file, and that has to go as well.

The callable keeps the check that the existing success path and the grab handler use: it asks `fileExists(temporary)` and only then calls `removeItem(temporary)`. After a PNG has been moved to the Desktop nothing is left at the temporary path, so the guard does nothing there. The read, null-image and Desktop failures currently call `removeItem` without asking first. Their outcome on disk is the same, since `removeItem` ignores a failure anyway.

With the guard in place the local handlers disappear. `pngData` no longer has to be declared before a try block and assigned inside it, so it can become a `const` initialised directly from `FileSupport::readAll`. The null-image branch shrinks to its throw. The Desktop block loses one level of nesting, while its order stays as it is: create the folder, choose a free name, then either encode and write the JPEG or move the PNG, and finally record the chosen path.

The one situation in which the file must outlive the function is the pop-up. When `keepForPopup` is set and the temporary file still exists, its URL goes into both `fileUrl` and `cleanupUrl`, and whoever holds the picture deletes it later. That branch therefore dismisses the guard, and it does so after both URLs are set. If an assignment were to throw before that point, the guard would still be active and the file would still be removed.

The other branch now only sets `fileUrl` to the Desktop URL. The removal moves from that branch to the end of the scope, which is slightly later but still before the caller gets control back. Consider a JPEG capture with `toDesktop` true and `keepForPopup` false. Both the present and the new lines return the `.jpg` URL as `fileUrl`, leave `cleanupUrl` empty and leave no PNG behind. With `keepForPopup` true for the same capture, both return the temporary PNG in `fileUrl` and `cleanupUrl`, and the file remains.

Two details of lifetime and exceptions deserve attention. The guard refers to the local `temporary`, which is declared earlier and is therefore destroyed later, so the reference is valid whenever the callable runs. The guard's destructor is `noexcept`, so a callable that throws would terminate the program. `removeItem` ignores its failures by contract, and `fileExists` merely answers a question, so it probably does not throw in the real implementation; I would confirm that there.

Errors seen by the caller do not change. The old handlers rethrew the exception they caught, and without them the same exception simply propagates. The captureFailed, invalidImage and jpegConversionFailed kinds are thrown under the same conditions as before. A clipboard that was written before a Desktop failure also stays written, because the two steps keep their order and I undo nothing there.

The main new test should use a pasteboard double whose `write` throws, then check that the exception reaches the caller and that the temporary folder holds no file. Beside it I would pin a grab that writes a partial file and then throws, an undecodable PNG, and a move to the Desktop that fails, each leaving nothing behind. The opposite direction matters just as much: with `keepForPopup` set and no Desktop copy, the file named by `cleanupUrl` must still exist after `capture` returns, since a forgotten `dismiss()` would delete it without any error.

@@ -11,6 +11,7 @@
 #include "Shell/Screenshot/ScreenshotServiceError.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace vocapel {
 
@@ -41,53 +42,40 @@
     const QString temporary = QDir(m_temporaryDirectory)
                                   .filePath(QStringLiteral("screenshot-") + UuidText::newUpperCase()
                                       + QStringLiteral(".png"));
-    try {
-        m_processRunner->capture(rect, temporary);
-    } catch (...) {
+    // Removes the temporary file however this function ends, by return or by exception,
+    // unless the pop-up takes the file over below. A failed grab may leave a partial
+    // file, so the guard stands before it.
+    auto removeTemporary = qScopeGuard([this, &temporary] {
         if (m_files->fileExists(temporary))
             m_files->removeItem(temporary);
-        throw;
-    }
+    });
+    m_processRunner->capture(rect, temporary);
     if (!m_files->fileExists(temporary))
         throw ScreenshotServiceError(ScreenshotServiceError::Kind::captureFailed);
 
-    QByteArray pngData;
-    try {
-        pngData = FileSupport::readAll(temporary);
-    } catch (...) {
-        m_files->removeItem(temporary);
-        throw;
-    }
+    const QByteArray pngData = FileSupport::readAll(temporary);
     const QImage image = decodedCapture(pngData);
-    if (image.isNull()) {
-        m_files->removeItem(temporary);
+    if (image.isNull())
         throw ScreenshotServiceError(ScreenshotServiceError::Kind::invalidImage);
-    }
 
     if (options.toClipboard)
         m_pasteboard->write(pngData, image);
 
     std::optional<QString> desktopFile;
     if (options.toDesktop) {
-        try {
-            m_files->createDirectory(m_desktopDirectory);
-            const QString chosen = DesktopFileNames::firstFree(*m_files, m_desktopDirectory,
-                ScreenshotFilename::render(options.filenameTemplate, date),
-                fileExtension(options.format));
-            if (options.format == ScreenshotFormat::jpeg) {
-                const std::optional<QByteArray> jpeg = ScreenshotImageEncoding::jpeg(image);
-                if (!jpeg)
-                    throw ScreenshotServiceError(
-                        ScreenshotServiceError::Kind::jpegConversionFailed);
-                m_files->write(*jpeg, chosen);
-            } else {
-                m_files->moveItem(temporary, chosen);
-            }
-            desktopFile = chosen;
-        } catch (...) {
-            m_files->removeItem(temporary);
-            throw;
+        m_files->createDirectory(m_desktopDirectory);
+        const QString chosen = DesktopFileNames::firstFree(*m_files, m_desktopDirectory,
+            ScreenshotFilename::render(options.filenameTemplate, date),
+            fileExtension(options.format));
+        if (options.format == ScreenshotFormat::jpeg) {
+            const std::optional<QByteArray> jpeg = ScreenshotImageEncoding::jpeg(image);
+            if (!jpeg)
+                throw ScreenshotServiceError(ScreenshotServiceError::Kind::jpegConversionFailed);
+            m_files->write(*jpeg, chosen);
+        } else {
+            m_files->moveItem(temporary, chosen);
         }
+        desktopFile = chosen;
     }
 
     ScreenshotCaptureResult result;
@@ -98,9 +86,9 @@
     if (options.keepForPopup && m_files->fileExists(temporary)) {
         result.popupImage.fileUrl = QUrl::fromLocalFile(temporary);
         result.popupImage.cleanupUrl = result.popupImage.fileUrl;
+        // From here on the holder of cleanupUrl deletes the file.
+        removeTemporary.dismiss();
     } else {
-        if (m_files->fileExists(temporary))
-            m_files->removeItem(temporary);
         result.popupImage.fileUrl = result.desktopUrl;
     }
     return result;
